The dispatcher tests only make calls whose payload is already a parsed JSON value. The table also accepts a payload that is still to be read, which is how the shell hands over page calls, and no test covers that. Please add tests that show where and when such a payload is read: on the command's lane, in arrival order, without holding up other calls. A payload that cannot be read should answer the call with its own error and run no handler. Unknown commands, and calls refused at shutdown, should leave the payload unread.

The command table has two forms of `dispatch_command`. One takes a parsed JSON value, and the other takes a `PayloadSource`, a function that produces the value later. The second form promises that a large body is parsed on the command's lane, in the lane's order, and not on the thread that took the call. The shell's own call record carries its payload as such a function, so this is the form that matters in the running program.

The tests do not reach that promise. In the test for unknown names, every call goes through `test::call`, whose payload parameter is a parsed value such as `json{{"path", "p"}}`. By the time the table sees it, nothing is left to read. If the table began to read sources on the calling thread, or read them for names it then refuses, these checks would still pass.

The program needs no change for this. The behaviour is documented in the table's contract, and what is missing is a set of cases that hold it in place. I therefore keep to this test file, and every expectation has to follow from that contract or from what the neighbouring tests already establish about the same commands.

First I need a way to make such a call and wait for its answer. `test::call` cannot do it, because it accepts only a parsed value. Changing that helper would touch a header that other tests probably include, so a local function, `call_unread`, is the smaller step. It returns the same `test::Answer`, so the new checks read like the old ones. Its parameter has the type `CommandTable::PayloadSource`, which means a lambda is converted before overload resolution and cannot be mistaken for a JSON value. The promise and the counter are held through shared pointers, so an answer that arrives after the ten-second wait still has somewhere to go.

The cheapest case to get wrong is a name the table does not handle. `git_push` is declared but has no handler in that test, and `no_such_command` is not declared at all. Both already give `dispatched == false` with a parsed payload. With a counting source, I expect the same `false` and a count of 0, because neither name has a handler to run and so there is nothing to read for. A call to `read_file` with the same source must then bring the count to exactly 1. That last check matters, since a source that is never called would satisfy the zero on its own.

I put this block ahead of the two `EXPECT_THROW` lines for `bind`. The handler of `read_file` is then used before anything tries to bind the name a second time, so the new check does not depend on what a failed `bind` leaves behind.

The next case is a payload that cannot be read. Take a source that returns `fail("body cut short")`. Under the present tests no such call can be expressed. Under the new one, `dispatched` is true because the command exists, the call is answered once, the error is exactly `body cut short`, and the handler's counter stays at 0. An error from reading must not be confused with an error from decoding, so a second source returns an empty object. That payload reads well but lacks `path`, and the table's argument decoder words its refusal as "invalid args `path` for command `read_file`: " followed by a detail. I compare only that prefix, because the detail belongs to the decoder and not to the dispatcher.

A third call in that test gives a good payload and expects `"p"` back in JSON quotes, with the handler counter at 1. It shows that two refused calls leave the lane able to work, and that the counter would have noticed a handler that ran too early.

For order and place, I let both the source and the handler of `read_file` record a step together with the thread they run on. With ten calls the record must be `read 0`, `run 0`, `read 1`, `run 1`, and so on up to `run 9`. If the sources were read during dispatch, the `read` and `run` entries could still alternate in this way, but the thread recorded for each read would be the test's own. A short sleep in each source makes it likely that later calls are already queued while an earlier one is being read.

The thread check compares every recorded thread with the first one and with the test's thread. A serial lane is one thread, so equality is the right expectation for a direct command. I would not make the same demand of a task, which may run on any worker of the pool.

Tasks need a case of their own, because the danger there is a slow read and not a wrong order. The source of one `ai_test_search` call waits on a `Gate`, while a direct `read_file` and a second `ai_test_search` are called with a two-second limit. Both must be answered while the first still waits. I also check that the slow call has no answer before the gate opens. If the source were read on the calling thread, dispatch would block until the gate's own ten-second limit ran out, and the later quick calls would then succeed anyway. The slow call would probably have its answer by that time, so this check is the one that exposes the mistake.

At shutdown, the question is whether a refused call still costs a read. One call enters its handler and is held there, a second is queued behind it, and after `begin_shutdown` a third is made. The second and third must both be answered with `kExitingText`, the first must still deliver `"late"`, and the shared source must have been read once in total. Checking the count only after `join_for` has succeeded makes it final, since the lane can no longer start anything.

To know that the first call is inside its handler, I use a second `Gate` that the handler opens, and not a fixed sleep. A latch of one would also work on the good path, but if a refused call ever ran, it would count the latch below zero, which is undefined behaviour. Opening a `Gate` twice is harmless, so a regression shows up as a failed check. I release the handler's gate before any `ASSERT`, so an early return cannot destroy that gate while the handler is waiting on it.

I leave one thing open on purpose: a source that throws. The contract speaks of a payload that cannot be read and of its error text, which describes a returned error, and I would have to check the table's implementation before pinning anything about exceptions there. The comment at the top of the file lists what these tests cover, so it should name the reading of payloads as well.

@@ -1,4 +1,5 @@
-// How calls run: lanes, order, concurrency, exactly one answer, shutdown.
+// How calls run: lanes, order, concurrency, exactly one answer, shutdown, and where and when a
+// payload that is handed over unread gets read.
 
 #include "support/call_helpers.hpp"
 #include "support/fake_shell.hpp"
@@ -39,6 +40,23 @@
     }
 };
 
+// Like test::call, for a payload that the table still has to read. The promise and the counter are
+// shared with the reply, so an answer that comes after the wait has ended does no harm.
+test::Answer call_unread(CommandTable& table, const std::string& name, CommandTable::PayloadSource payload) {
+    auto promise = std::make_shared<std::promise<Result<std::string>>>();
+    auto count = std::make_shared<std::atomic<int>>(0);
+    auto future = promise->get_future();
+    test::Answer answer;
+    answer.dispatched = table.dispatch_command(name, std::move(payload), [promise, count](Result<std::string> r) {
+        if (count->fetch_add(1) == 0) promise->set_value(std::move(r));
+    });
+    if (!answer.dispatched || future.wait_for(10s) != std::future_status::ready) return answer;
+    answer.answered = true;
+    answer.result = future.get();
+    answer.times = count->load();
+    return answer;
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +79,17 @@
     // A registered command whose subsystem has no handler in this build is not found.
     EXPECT_FALSE(test::call(table, "git_push", json{{"cwd", "/"}, {"remote", ""}}).dispatched);
     EXPECT_FALSE(test::call(table, "no_such_command", json::object()).dispatched);
+    // A name that is left to the shell must not cost a read of the payload either.
+    std::atomic<int> reads{0};
+    auto body = [&]() -> Result<json> {
+        reads++;
+        return json{{"path", "p"}};
+    };
+    EXPECT_FALSE(call_unread(table, "git_push", body).dispatched);
+    EXPECT_FALSE(call_unread(table, "no_such_command", body).dispatched);
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_TRUE(call_unread(table, "read_file", body).answered);
+    EXPECT_EQ(reads.load(), 1);
     EXPECT_THROW(table.bind("no_such_command", {}), std::logic_error);
     // Unlike the name above, this one is declared, but it already has a handler from the start of
     // the test.
@@ -84,6 +113,31 @@
     EXPECT_EQ(thrown.result.error(), "boom");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(err.times, 1);
+}
+
+TEST_F(Dispatcher, AnUnreadablePayloadIsAnsweredWithItsErrorAndRunsNoHandler) {
+    std::atomic<int> handled{0};
+    table.bind("read_file", [&](CommandContext&, const Arguments& a) -> Result<std::string> {
+        handled++;
+        return "\"" + a.text("path") + "\"";
+    });
+    auto unreadable = call_unread(table, "read_file", []() -> Result<json> { return fail("body cut short"); });
+    EXPECT_TRUE(unreadable.dispatched);
+    ASSERT_TRUE(unreadable.answered);
+    EXPECT_EQ(unreadable.times, 1);
+    ASSERT_FALSE(unreadable.result.has_value());
+    EXPECT_EQ(unreadable.result.error(), "body cut short");
+    // This payload reads well but lacks the argument, so the refusal is the decoder's.
+    auto incomplete = call_unread(table, "read_file", []() -> Result<json> { return json::object(); });
+    ASSERT_TRUE(incomplete.answered);
+    ASSERT_FALSE(incomplete.result.has_value());
+    EXPECT_TRUE(incomplete.result.error().starts_with("invalid args `path` for command `read_file`: "));
+    EXPECT_EQ(handled.load(), 0);
+    // Two refused calls leave the lane in working order.
+    auto good = call_unread(table, "read_file", []() -> Result<json> { return json{{"path", "p"}}; });
+    ASSERT_TRUE(good.answered);
+    EXPECT_EQ(good.result.value_or("failed"), "\"p\"");
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(Dispatcher, DirectCommandsRunOneAtATimeInArrivalOrderOffTheCallingThread) {
@@ -124,6 +178,41 @@
     EXPECT_FALSE(on_caller.load());
 }
 
+TEST_F(Dispatcher, UnreadPayloadsAreReadOnTheDirectLaneEachJustBeforeItsHandler) {
+    std::mutex mutex;
+    std::vector<std::string> steps, expected;
+    std::vector<std::thread::id> threads;
+    auto note = [&](const std::string& step) {
+        std::lock_guard lock(mutex);
+        steps.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    };
+    table.bind("read_file", [&](CommandContext&, const Arguments& a) -> Result<std::string> {
+        note("run " + a.text("path"));
+        return "null";
+    });
+    std::latch all(10);
+    for (int i = 0; i < 10; ++i) {
+        std::string path = std::to_string(i);
+        expected.push_back("read " + path);
+        expected.push_back("run " + path);
+        CommandTable::PayloadSource body = [&note, path]() -> Result<json> {
+            // Gives the later calls time to queue up behind this one.
+            std::this_thread::sleep_for(2ms);
+            note("read " + path);
+            return json{{"path", path}};
+        };
+        table.dispatch_command("read_file", body, [&](Result<std::string>) { all.count_down(); });
+    }
+    all.wait();
+    EXPECT_EQ(steps, expected);
+    // A serial lane is one thread, and it is never the one that made the calls.
+    for (const auto& id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
 TEST_F(Dispatcher, ALongTaskOrGitCallDoesNotHoldUpDirectCommands) {
     Gate gate;
     table.bind("ai_chat", [&](CommandContext&, const Arguments&) -> Result<std::string> {
@@ -185,6 +274,29 @@
     ASSERT_EQ(f2.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(f1.get().value_or("failed"), "\"a\"");
     EXPECT_EQ(f2.get().value_or("failed"), "\"b\"");
+}
+
+TEST_F(Dispatcher, ATaskWaitingForItsPayloadHoldsUpNoOtherCall) {
+    Gate gate;
+    table.bind("ai_test_search", [](CommandContext&, const Arguments& a) -> Result<std::string> {
+        return "\"" + a.text("provider") + "\"";
+    });
+    table.bind("read_file", [](CommandContext&, const Arguments&) -> Result<std::string> { return "\"text\""; });
+    std::promise<Result<std::string>> slow;
+    auto slow_future = slow.get_future();
+    CommandTable::PayloadSource slow_body = [&]() -> Result<json> {
+        gate.wait();
+        return json{{"provider", "slow"}, {"apiKey", ""}};
+    };
+    table.dispatch_command("ai_test_search", slow_body, [&](Result<std::string> r) { slow.set_value(r); });
+    EXPECT_TRUE(test::call(table, "read_file", json{{"path", "p"}}, 2s).answered);
+    EXPECT_TRUE(test::call(table, "ai_test_search", json{{"provider", "quick"}, {"apiKey", ""}}, 2s).answered);
+    // Had the payload been read on this thread, the gate's time limit would have passed during the
+    // dispatch and the slow call would be answered by now.
+    EXPECT_EQ(slow_future.wait_for(0s), std::future_status::timeout);
+    gate.release();
+    ASSERT_EQ(slow_future.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(slow_future.get().value_or("failed"), "\"slow\"");
 }
 
 TEST_F(Dispatcher, CancelAndConfirmRunWhileEveryTaskWorkerIsBusy) {
@@ -245,4 +357,34 @@
     EXPECT_EQ(*running.get_future().get(), "\"late\"");
 }
 
+TEST_F(Dispatcher, ShutdownRefusesCallsWithoutReadingTheirPayloads) {
+    Gate entered, gate;
+    std::atomic<int> reads{0};
+    table.bind("read_file", [&](CommandContext&, const Arguments&) -> Result<std::string> {
+        entered.release();
+        gate.wait();
+        return "\"late\"";
+    });
+    CommandTable::PayloadSource body = [&]() -> Result<json> {
+        reads++;
+        return json{{"path", "p"}};
+    };
+    std::promise<Result<std::string>> running, waiting;
+    table.dispatch_command("read_file", body, [&](Result<std::string> r) { running.set_value(r); });
+    entered.wait();
+    table.dispatch_command("read_file", body, [&](Result<std::string> r) { waiting.set_value(r); });
+    table.begin_shutdown();
+    auto after = call_unread(table, "read_file", body);
+    gate.release();
+    // Once the lane has ended, nothing can read a payload any more and the count is final.
+    ASSERT_TRUE(table.join_for(5s));
+    EXPECT_EQ(reads.load(), 1) << "a refused call had its payload read";
+    ASSERT_TRUE(after.answered);
+    EXPECT_EQ(after.result.error(), kExitingText);
+    auto w = waiting.get_future();
+    ASSERT_EQ(w.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(w.get().error(), kExitingText);
+    EXPECT_EQ(running.get_future().get().value_or("failed"), "\"late\"");
+}
+
 }  // namespace
